When a pipe's reader stops, every element that has to wait is copied and handed to the sink's own thread, and queue_limit is applied only there. If that thread is held up, for instance by a slow log function, the waiting copies grow past the limit without bound, and dropped elements are not yet in the counters.

The limit should hold at the moment of Write(): what does not fit is dropped without being copied, and Counters() shows the drop as soon as Write() returns. The order of elements, the warning texts and their order, and the behaviour at Close() should stay as they are.

The limit on waiting data is meant to protect the program from a reader that stops reading. Today the check for it sits in Deliver(), which runs on the io thread. Write() itself only sees that the pipe did not take the whole element, increments handed, copies the remainder into a shared string and posts a handler that carries the copy. Nothing in that path looks at settings.queue_limit.

So between Write() and Deliver() there is a second queue, the io_context's list of posted handlers, and it has no bound. It normally stays short because the io thread empties it quickly. But the same thread also calls the log function, from WarnStalled(), WarnRecovered(), the "still stalled" report and Finish(). If the log function blocks, perhaps because standard error goes to a slow consumer, the posted copies pile up for as long as the producer keeps writing.

A concrete case makes this visible. Take the default queue_limit of 1 << 20, which is 1048576 bytes, and elements of 1000 bytes. The io thread is inside the log function for the "recovered" line, so its queue is empty, and the pipe has just filled up again. The producer now writes 5000 elements. Under the present lines all 5000 are copied and posted, about 5000000 bytes, and elements_dropped has not moved, because no Deliver() has run yet.

With the check made in Write(), the first 1048 elements go into the queue and queued_bytes reaches 1048000. The next one would make 1049000, which is more than 1048576, so it is dropped, and so are all that follow. The counters then show 3952 dropped elements and 3952000 dropped bytes as soon as the last Write() returns, and memory stays under the limit even though the io thread has not moved.

There is also a smaller cost in the ordinary stall, where the io thread is healthy. Each element that is going to be dropped is still allocated, copied and posted, and it wakes the io thread just to be counted and thrown away. A fast stream into a dead reader pays that for each element, for as long as the stall lasts.

One narrower fix would be an atomic counter of posted bytes that Write() checks before posting. That leaves two queues with two sizes, and the limit would have to be computed over both while bytes move from one to the other. I prefer a single queue under the mutex that Write() already holds. handed then becomes unnecessary: the front element stays in the queue until all of it is written, so queue.empty() answers the question that handed == 0 answered, namely whether a direct write would overtake something.

The io thread then needs a signal instead of a payload. While a write is under way, its completion handler continues with whatever is in the queue, so a newly queued element needs no signal at all. Otherwise one posted wake-up is enough, and a wake_posted flag under the mutex prevents a second one before the first has run. A drop during an already announced stall with a write under way therefore costs two counter increments and no allocation.

The stall warning is the delicate part. The first drop is now noticed on the caller's thread, and I don't want to call the log function there: it would run under the mutex, it could hold up the producer, and a log function that asks for Counters() would deadlock. So the state change happens under the mutex and the finished line is appended to a small list, unsaid, which the io thread logs after it has released the lock.

Having every line go through that list also settles the order. Suppose a drop marks the stall and, before the wake-up runs, the pending write completes and empties the queue. The completion handler appends the "recovered" line behind the "stalled" one and logs both in that order. If the drop merely posted its own warning, the recovery could be logged first. The list stays short, because after the "stalled" line only the io thread adds anything until the stall ends, and it logs what it finds right away.

The count in the warnings has to stay the same too. The present code warns before it counts the drop, so that the first drop belongs to the stall. I keep that sequence. With a limit of 10 bytes, 6 bytes waiting and an element of 8 bytes, 14 is over 10, and the line reads "output stalled: 6 bytes waiting for stdout; what does not fit is dropped". On recovery one element with 8 bytes is reported, before and after the change. The snapshot becomes a copy of SinkCounters, and the difference is computed in one helper, because reading it through Counters() would lock the mutex a second time.

Closing needs some care. BeginClose() finishes at once when no write is under way, which relies on the delivered element having started its write. With the queue filled from the caller's thread, I let BeginClose() try to start a write first and finish only if there is still none, so an element queued just before Close() is not lost whatever the order of the handlers. Finish() now runs with the mutex held, so it no longer takes the lock itself, and its line about unwritten bytes is logged once the descriptor is closed.

The watch timer must not be armed again after Finish(), or the io_context would keep running for another period and delay the join. The present handler returns early in that case. Since the lines now have to be logged after the decision, the handler logs first and calls Watch() again only if finished is not set. finished and closing are still touched by the io thread alone, so they need no lock.

Starting async_write_some with the mutex held is safe, because asio never runs the completion handler inside the call that starts the operation. The descriptor is non-blocking, so Write() waits at most for one such attempt, and it already makes its own direct attempt under the same mutex. The handler keeps its own reference to the element, which means that clearing the queue in Finish() leaves no pending operation with a dangling buffer.

A test should use a log function that blocks until released and a small queue_limit. With the io thread held there and the pipe full, it should write well past the limit and check right after the last Write() that the dropped elements and bytes are exactly those that did not fit. After the release it should read the pipe and find the accepted elements complete and in order, and see "stalled" logged before "recovered". A second case should queue an element, call Close() at once with a live reader, and expect every byte to arrive.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ntrip_host {
 
@@ -52,18 +53,8 @@
   asio::posix::stream_descriptor stream{io};
   asio::steady_timer watch{io};
   // io thread only
-  std::deque<Element> queue;
-  std::size_t queued_bytes = 0;  // not yet written, the front's written part excluded
-  std::size_t front_written = 0;
-  bool writing = false;
   bool closing = false;
   bool finished = false;
-  bool stall_warned = false;
-  Clock::time_point stalled_at{};
-  Clock::time_point stall_reported_at{};
-  std::uint64_t elements_dropped_at_stall = 0;
-  std::uint64_t bytes_dropped_at_stall = 0;
-  Clock::time_point last_progress = Clock::now();
   Clock::time_point close_deadline{};
   std::jthread thread;
 
@@ -71,9 +62,21 @@
   SinkCounters counters;
   bool closed = false;
   std::string failure;  // under mutex
-  // Under mutex: elements handed to the io thread and not yet written or dropped. While any is,
-  // a new element queues behind it, so the order holds.
-  std::size_t handed = 0;
+  // Under mutex: what waits for the pipe, oldest first; the front stays until all of it is
+  // written. While anything waits, a new element queues behind it, so the order holds.
+  std::deque<Element> queue;
+  std::size_t queued_bytes = 0;  // not yet written, the front's written part excluded
+  std::size_t front_written = 0;
+  bool writing = false;      // under mutex: a write of the front is under way
+  bool wake_posted = false;  // under mutex: a wake-up is on its way to the io thread
+  // Under mutex: the stall from its warning to its recovery, with the counters at its start.
+  bool stall_warned = false;
+  Clock::time_point stalled_at{};
+  Clock::time_point stall_reported_at{};
+  SinkCounters counters_at_stall;
+  Clock::time_point last_progress = Clock::now();
+  // Under mutex: lines noted and not yet logged; the io thread logs them in this order.
+  std::vector<std::string> unsaid;
   int fd = -1;  // under mutex: -1 once the io thread has closed it
   // Under mutex: the io thread starts with the first element the pipe cannot take at once; a
   // reader that keeps up never costs a thread.
@@ -89,85 +92,92 @@
     return done;
   }
 
-  void Finished(std::size_t elements) {
-    std::scoped_lock lock(mutex);
-    handed -= elements;
-  }
-
-  void Log(const std::string& line) const { LogTo(settings.log, LogLevel::kWarning, line); }
-
-  void Deliver(const Element& element) {
-    if (closing || finished) return Finished(1);
-    if (queued_bytes + element->size() > settings.queue_limit) {
-      // Said before the count, so that the stall's count includes its first drop.
+  // Queues what the pipe cannot take now, or drops it, uncopied, when the queue has no room.
+  // In the caller's thread, with mutex held.
+  void Enqueue(std::string_view rest) {
+    if (queued_bytes + rest.size() > settings.queue_limit) {
+      // Noted before the count, so that the stall's count includes its first drop.
       if (!stall_warned) WarnStalled(Clock::now());
-      std::scoped_lock lock(mutex);
       ++counters.elements_dropped;
-      counters.bytes_dropped += element->size();
-      --handed;
-      return;
+      counters.bytes_dropped += rest.size();
+    } else {
+      if (queue.empty()) last_progress = Clock::now();  // a stall counts from when data waits
+      queue.push_back(std::make_shared<const std::string>(rest));
+      queued_bytes += rest.size();
     }
-    if (queue.empty()) last_progress = Clock::now();  // a stall counts from when data waits
-    queue.push_back(element);
-    queued_bytes += element->size();
-    if (!writing) WriteNext();
-  }
-
+    // A write under way goes on with the queue by itself.
+    if (!writing || !unsaid.empty()) Wake();
+  }
+
+  // Has the io thread look at the queue and the noted lines. With mutex held.
+  void Wake() {
+    if (wake_posted) return;
+    wake_posted = true;
+    asio::post(io, [this] {
+      std::unique_lock lock(mutex);
+      wake_posted = false;
+      if (!writing) WriteNext();
+      Say(std::move(lock));
+    });
+  }
+
+  // Gives up the lock, then logs the noted lines: a slow log never holds up a Write(). On the
+  // io thread only, so the lines keep their order.
+  void Say(std::unique_lock<std::mutex> lock) {
+    std::vector<std::string> lines;
+    lines.swap(unsaid);
+    lock.unlock();
+    for (const std::string& line : lines) LogTo(settings.log, LogLevel::kWarning, line);
+  }
+
+  // Starts writing the front, if anything waits. On the io thread, with mutex held.
   void WriteNext() {
-    if (queue.empty() || finished) {
-      writing = false;
-      if (closing) Finish();
-      return;
-    }
-    writing = true;
+    writing = !queue.empty() && !finished;
+    if (!writing) return;
     const Element element = queue.front();
     stream.async_write_some(
         asio::buffer(element->data() + front_written, element->size() - front_written),
-        [this, element](const error_code& ec, std::size_t n) {
-          if (finished) return;
-          if (ec) {
-            writing = false;
-            {
-              std::scoped_lock lock(mutex);
-              failure = description + ": write failed: " + ec.message();
-            }
-            Finish();
-            return;
-          }
-          last_progress = Clock::now();
-          front_written += n;
-          queued_bytes -= n;
-          if (front_written == element->size()) {
-            queue.pop_front();
-            front_written = 0;
-            Finished(1);
-          }
-          // Recovered only once caught up: a reader taking a little now and then stays stalled.
-          if (stall_warned && queue.empty()) WarnRecovered(last_progress);
-          WriteNext();
-        });
+        [this, element](const error_code& ec, std::size_t n) { OnWritten(element, ec, n); });
+  }
+
+  void OnWritten(const Element& element, const error_code& ec, std::size_t n) {
+    if (finished) return;
+    std::unique_lock lock(mutex);
+    if (ec) {
+      writing = false;
+      failure = description + ": write failed: " + ec.message();
+    } else {
+      last_progress = Clock::now();
+      front_written += n;
+      queued_bytes -= n;
+      if (front_written == element->size()) {
+        queue.pop_front();
+        front_written = 0;
+      }
+      // Recovered only once caught up: a reader taking a little now and then stays stalled.
+      if (stall_warned && queue.empty()) WarnRecovered(last_progress);
+      WriteNext();
+    }
+    if (!writing && (ec || closing)) Finish();
+    Say(std::move(lock));
   }
 
   void Watch() {
     watch.expires_after(kWatchPeriod);
     watch.async_wait([this](const error_code& ec) {
       if (ec || finished) return;
+      std::unique_lock lock(mutex);
       const auto now = Clock::now();
       if (!queue.empty() && !stall_warned && now - last_progress >= kStallWarning) {
         WarnStalled(now);
       } else if (stall_warned && now - stall_reported_at >= settings.stall_report_period) {
         stall_reported_at = now;
-        const SinkCounters dropped = Counters();
-        Log(settings.output_name + " still stalled (" + Seconds(now - stalled_at) + "): " +
-            DroppedText(dropped.elements_dropped - elements_dropped_at_stall,
-                        dropped.bytes_dropped - bytes_dropped_at_stall) +
-            " dropped so far");
+        unsaid.push_back(settings.output_name + " still stalled (" + Seconds(now - stalled_at) +
+                         "): " + DroppedSinceStall() + " dropped so far");
       }
-      if (closing && (now - last_progress >= kCloseGiveUp || now >= close_deadline)) {
-        Finish();
-        return;
-      }
-      Watch();
+      if (closing && (now - last_progress >= kCloseGiveUp || now >= close_deadline)) Finish();
+      Say(std::move(lock));
+      if (!finished) Watch();
     });
   }
 
@@ -176,41 +186,48 @@
     return counters;
   }
 
+  // With mutex held.
+  std::string DroppedSinceStall() const {
+    return DroppedText(counters.elements_dropped - counters_at_stall.elements_dropped,
+                       counters.bytes_dropped - counters_at_stall.bytes_dropped);
+  }
+
+  // Notes the start of a stall for the io thread to log. With mutex held.
   void WarnStalled(Clock::time_point now) {
     stall_warned = true;
     stalled_at = stall_reported_at = now;
-    const SinkCounters dropped = Counters();
-    elements_dropped_at_stall = dropped.elements_dropped;
-    bytes_dropped_at_stall = dropped.bytes_dropped;
-    Log(settings.output_name + " stalled: " + std::to_string(queued_bytes) +
-        " bytes waiting for " + description + "; what does not fit is dropped");
-  }
-
+    counters_at_stall = counters;
+    unsaid.push_back(settings.output_name + " stalled: " + std::to_string(queued_bytes) +
+                     " bytes waiting for " + description + "; what does not fit is dropped");
+  }
+
+  // Notes the end of a stall for the io thread to log. With mutex held.
   void WarnRecovered(Clock::time_point now) {
     stall_warned = false;
-    const SinkCounters dropped = Counters();
-    Log(settings.output_name + " recovered after " + Seconds(now - stalled_at) + ": " +
-        DroppedText(dropped.elements_dropped - elements_dropped_at_stall,
-                    dropped.bytes_dropped - bytes_dropped_at_stall) +
-        " dropped while " + description + " was stalled");
+    unsaid.push_back(settings.output_name + " recovered after " + Seconds(now - stalled_at) +
+                     ": " + DroppedSinceStall() + " dropped while " + description +
+                     " was stalled");
   }
 
   void BeginClose() {
+    std::unique_lock lock(mutex);
     closing = true;
     close_deadline = Clock::now() + settings.close_drain;
+    // What was queued last may still wait for its wake-up.
+    if (!writing) WriteNext();
     if (!writing) Finish();
-  }
-
+    Say(std::move(lock));
+  }
+
+  // On the io thread, with mutex held.
   void Finish() {
     if (finished) return;
     finished = true;
     watch.cancel();
     if (queued_bytes > 0) {
-      Log(settings.output_name + ": " + std::to_string(queued_bytes) +
-          " bytes could not be written to " + description);
+      unsaid.push_back(settings.output_name + ": " + std::to_string(queued_bytes) +
+                       " bytes could not be written to " + description);
     }
-    std::scoped_lock lock(mutex);
-    handed -= queue.size();
     queue.clear();
     queued_bytes = 0;
     fd = -1;
@@ -234,7 +251,8 @@
 }
 
 // The element goes out in the caller's thread when nothing waits before it and the pipe has
-// room; only what the pipe cannot take now is copied and handed to the io thread.
+// room; what the pipe cannot take now is copied into the queue that the io thread writes, and
+// what the queue has no room for is dropped and counted here.
 void PipeSink::Write(std::string_view element) {
   Impl& impl = *impl_;
   std::scoped_lock lock(impl.mutex);
@@ -242,10 +260,9 @@
   if (impl.closed) return;
   impl.counters.bytes_written += element.size();
   ++impl.counters.elements_written;
-  const std::size_t done = impl.handed == 0 ? impl.WriteNow(element) : 0;
+  const std::size_t done = impl.queue.empty() ? impl.WriteNow(element) : 0;
   if (!impl.failure.empty()) throw SinkError(impl.failure);
   if (done == element.size()) return;
-  ++impl.handed;
   if (!impl.thread_started) {
     impl.thread_started = true;
     impl.thread = std::jthread([p = &impl] {
@@ -253,8 +270,7 @@
       RunGuarded(p->io, p->settings.log);
     });
   }
-  auto rest = std::make_shared<const std::string>(element.substr(done));
-  asio::post(impl.io, [p = &impl, rest] { p->Deliver(rest); });
+  impl.Enqueue(element.substr(done));
 }
 
 void PipeSink::Close() {
